The SQL Server start-up test says the failed access row is rolled back and recorded in AUX_ERR, but it only checks that AUX_ERR is read. A start-up that never writes the error row, or that rolls back before sending the access row, would still pass. The test should require the access row to be sent once, then rolled back, then an error row to be written, so that a lost error record is noticed.

The comment above `recibidas` promises two things: one audit row for the failed dialog attempt, and an access row that is rolled back and recorded in AUX_ERR. Only the first is really checked, because the loop collects the requests that begin with the V_MV_CPTEACCIONES insert and requires exactly one. For the access row, the list given to `enOrden` ends with ROLLBACK TRANSACTION and the `select  top 1 * from AUX_ERR` text. That select only opens the table, so it does not show that anything is recorded. The batch that inserts into Control_Acceso is missing from the list too, so the rollback is not tied to the statement it undoes.

Two request sequences show the gap. Suppose that after the last TA_USUARIOS query the server receives the Control_Acceso batch, ROLLBACK TRANSACTION and the AUX_ERR select, and then no insert. The present `enOrden` call finds all its texts and passes; with the new checks `errores` is empty and the test stops there. Now suppose ROLLBACK TRANSACTION arrives before the Control_Acceso batch, with no second rollback after it. The present list is satisfied again, whereas the new one looks for the rollback after `acceso[0]` and fails.

I take both statements from what the server received and put them into the same ordered list, as the test already does with `auditoria[0]`. Writing the full texts as literals would be fragile, since these inserts probably carry the date and the workstation's name. A prefix is enough to identify each statement. Three searches by prefix would mean three copies of the loop, so a local lambda over `recibidas` does the search, and `auditoria` goes through it with the same prefix and the same count as now. Nothing outside this test needs such a search, so it does not belong in the shared support code.

The access batch must appear exactly once, because a second one would mean that the start-up retries a row the server has already refused. For AUX_ERR I require at least one insert and leave the number open: a failure can bring several messages, and the comment only says that the failure is recorded. I also leave the contents of that row alone, because how its columns are filled still has to be checked in the code that writes it. Both size checks have to be ASSERT checks, since `acceso[0]` and `errores[0]` are read afterwards and indexing an empty list is invalid.

The prefix of the access batch keeps the blank and the three carriage returns after BEGIN TRANSACTION, because `peticiones()` returns each batch as the driver sent it. The comment needs to mention the single access row and the written error row. The new size checks and the order check print the received requests when they fail, as the audit count already does, so a missing or misplaced statement can be found from the output. The check that COMMIT TRANSACTION is not among the requests stays as it is.

@@ -67,14 +67,24 @@
     EXPECT_EQ(p.operador->cajas[2].titulo, QStringLiteral("Aviso al Operador!"));
     EXPECT_EQ(p.operador->cajas[2].estilo, 16);
 
-    // One audit row for the failed dialog attempt; the
-    // access row rolled back and recorded in AUX_ERR.
+    // One audit row for the failed dialog attempt; the access row sent once, then
+    // rolled back, and the failure written to AUX_ERR after that.
     const QStringList recibidas = tds.peticiones();
-    QStringList auditoria;
-    for (const QString& r : recibidas) {
-        if (r.startsWith(QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES "))) { auditoria << r; }
-    }
+    // The requests that begin with `inicio`, in the order they arrived.
+    const auto queEmpiezanPor = [&recibidas](const QString& inicio) {
+        QStringList halladas;
+        for (const QString& r : recibidas) {
+            if (r.startsWith(inicio)) { halladas << r; }
+        }
+        return halladas;
+    };
+    const QStringList auditoria = queEmpiezanPor(QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES "));
+    const QStringList acceso =
+        queEmpiezanPor(QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso "));
+    const QStringList errores = queEmpiezanPor(QStringLiteral("INSERT INTO AUX_ERR "));
     ASSERT_EQ(auditoria.size(), 1) << qPrintable(recibidas.join(u'\n'));
+    ASSERT_EQ(acceso.size(), 1) << qPrintable(recibidas.join(u'\n'));
+    ASSERT_FALSE(errores.isEmpty()) << qPrintable(recibidas.join(u'\n'));
     EXPECT_TRUE(auditoria[0].contains(QStringLiteral("'Intento de inicio de sesion fallido'")))
         << qPrintable(auditoria[0]);
     EXPECT_TRUE(auditoria[0].contains(QStringLiteral("'ANA'"))) << qPrintable(auditoria[0]);
@@ -87,7 +97,9 @@
          auditoria[0],
          QStringLiteral(
              "SELECT * FROM TA_USUARIOS WHERE NOMBRE = 'ANA' AND (SISTEMA = 'rk204mx' OR SISTEMA = 'VELT') "),
-         QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) ")}));
+         acceso[0], QStringLiteral("ROLLBACK TRANSACTION"),
+         QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), errores[0]}))
+        << qPrintable(recibidas.join(u'\n'));
     EXPECT_FALSE(recibidas.contains(QStringLiteral("COMMIT TRANSACTION")));
 }
 
